The refusal cases for `CNTLMAuthObject::Respond` do not pin the rules they are named after. The text in `tooLong` decodes to zeros and is no NTLM message at all, and `notAChallenge` is only 12 bytes long, so each has a second reason to be refused. We want refusals where a challenge that would otherwise be answered is wrong only in its type, is cut too short, or is one byte too long. The longest challenge that still fits should be answered correctly, so that a shifted length limit or a lost type check is noticed.

`tooLong` passes `"NTLM "` followed by 1024 letters `A`. In Base64 the letter `A` stands for six zero bits, so the text decodes to 768 zero bytes. Those bytes have no NTLM signature and no message type. `Respond` has to refuse them for their content, whatever it thinks of their length. If the limit of 1023 characters in `kMaxChallengeText` were raised or lost, the decoded bytes would still be rejected as no challenge, and the case would stay green.

`notAChallenge` has a similar weakness. Its signature is right and its type is 1, but the whole message is 12 bytes, while `kNtlmChallengeMinSize` is 32. A parser that checked only the size and never looked at the type would refuse it too. The case therefore shows that this input is refused, but not that the type is the reason.

The remedy is to start from a message that is answered and change one thing about it. `BuildChallenge` with `ExampleTargetInfo()` already gives a valid challenge, and I only need to control its size and its type byte. I do that by resizing the finished message. `ParseNtlmChallenge` is documented to fail when a message is short, is not a challenge, or has a field pointing outside it. Zeros after the last field do none of these, so the longer message is still valid.

I could instead reach the size with a large entry in the target information. That would mean writing such an entry by hand and relying on how the builder encodes long lengths, and neither has anything to do with the limit under test. Filling at the end is simpler, and the target information stays exactly `ExampleTargetInfo()`, which the positive test can compare against.

The boundary needs some arithmetic, because padded Base64 grows in groups of four characters. 1023 is not a multiple of four, so the longest text that fits has 1023 / 4 = 255 groups. That is 1020 characters for 765 bytes. One more byte, 766, needs a 256th group and gives 1024 characters, one above the limit. I derive 765 from `kMaxChallengeText`, and the positive test also states the header length as 5 + 1020, so a change of the constant has to be made knowingly. `kMaxTokenSize` is 2888 bytes and does not interfere at these sizes.

With the present cases, 1024 letters `A` yield false whether or not the length is checked. With the new ones, 766 bytes of a filled, valid challenge yield false because the text is too long, while the same message at 765 bytes yields a token. The message of 765 bytes with type 1 differs from the answered one in a single byte, so its refusal points at the type check alone. At 31 bytes the signature and the type are intact, but the last byte of the server challenge is missing, one byte below the minimum of 32.

A true result alone would be weak for the positive test, since a parser could still mistake the filling for target information. The test therefore decodes the token, requires a valid view, and takes the blob apart as usual: 16 bytes of proof, a 28-byte head, then the target information and four closing bytes. The part in between must equal `ExampleTargetInfo()`. The size is asserted first, so that the iterators stay in range.

I keep `tooLong` and `notAChallenge` as they are, because both inputs should go on being refused. The comment above `kRefusals` describes them correctly, and I extend it to say why the three further cases exist. These cases go through the existing `Refusal` fixture, so each also checks that a stale token is cleared. `CNTLMAuthObject` itself needs no change, since its header already promises this behaviour.

@@ -24,6 +24,21 @@
     std::string token;
     Base64Encode(challenge.data(), challenge.size(), &token);
     return scheme + token;
+}
+
+// The most bytes whose Base64 stays within kMaxChallengeText. The text comes in whole groups of
+// four letters for three bytes, so this is 765 bytes in 1020 letters.
+constexpr std::size_t kLongestChallenge = CNTLMAuthObject::kMaxChallengeText / 4 * 3;
+
+// The example challenge, cut or filled up with zeros to the given size. No field points at the
+// filling, so a longer message is as valid as the example. A type other than 2 makes it something
+// else than a challenge.
+std::vector<BYTE> SizedChallenge(std::size_t size, BYTE type = 2)
+{
+    std::vector<BYTE> challenge = BuildChallenge(kExampleServerChallenge, kChallengeFlags, ExampleTargetInfo());
+    challenge.resize(size);
+    challenge[8] = type;  // the low byte of the type, right after the 8-byte signature
+    return challenge;
 }
 
 SProxySettings Identity()
@@ -111,6 +126,25 @@
     EXPECT_EQ(view.domain, NtlmUnicode("Domain"));
 }
 
+// The counterpart of the refusals for type and length below: the same message, one byte shorter
+// than oneByteTooLong and with the right type, is answered.
+TEST(CNTLMAuthObject, AnswersTheLongestChallengeThatFits)
+{
+    CNTLMAuthObject auth;
+    const SProxySettings identity = Identity();
+    std::string token;
+    const std::string header = ChallengeHeader(SizedChallenge(kLongestChallenge));
+    ASSERT_EQ(header.size(), 5u + 1020u);  // "NTLM " and the token
+    ASSERT_TRUE(auth.Respond(&identity, header.c_str(), &token));
+    const SAuthenticateView view = Decode(token);
+    ASSERT_TRUE(view.valid);
+    // Proof, head of the blob, target information, four closing bytes. The filling is not taken
+    // for target information.
+    ASSERT_GT(view.nt.size(), 16u + 28u + 4u);
+    const std::vector<BYTE> info(view.nt.begin() + 16 + 28, view.nt.end() - 4);
+    EXPECT_EQ(info, ExampleTargetInfo());
+}
+
 struct RefusalCase {
     const char* name;
     bool withIdentity;
@@ -133,7 +167,9 @@
 }
 
 // In notAChallenge the signature is right but the message type is 1, where a challenge has 2. The
-// text in tooLong is well-formed Base64, 1024 letters for 768 bytes.
+// text in tooLong is well-formed Base64, 1024 letters for 768 bytes. Both have a second reason to be
+// refused: the one is also too short, the other decodes to zeros. The last three cases therefore
+// take a challenge that is answered and change only its type or its size.
 const RefusalCase kRefusals[] = {
     // Signing on as the desktop user is not available: no identity, no answer.
     {"noIdentity", false,
@@ -143,6 +179,9 @@
     {"notBase64", true, "NTLM ***"},
     {"notAChallenge", true, ChallengeHeader({'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0})},
     {"tooLong", true, "NTLM " + std::string(1024, 'A')},
+    {"wrongTypeOnly", true, ChallengeHeader(SizedChallenge(kLongestChallenge, 1))},
+    {"oneByteTooShort", true, ChallengeHeader(SizedChallenge(kNtlmChallengeMinSize - 1))},
+    {"oneByteTooLong", true, ChallengeHeader(SizedChallenge(kLongestChallenge + 1))},
 };
 
 INSTANTIATE_TEST_SUITE_P(CNTLMAuthObject, Refusal, ::testing::ValuesIn(kRefusals),
